Most merge tests check how many cards are taken, but say little about the diary that results. Cards already in the diary could change places, or the wrong card could be stored, and several of these tests would still pass. Please make the tests that merge into a non-empty diary check its whole content: its own cards first, then the taken cards in the order they came in. Also cover merging the same cards a second time, a card that is later by both creation and edit date, and incoming lists with nothing to take, including an empty one.

The merge has two observable results: the count that `removeMeasuramentDuplicate` returns and the state in which it leaves the diary. The present tests are firm on the first and loose on the second. For a user the second matters more, because a wrong number is a nuisance while a diary with a lost or misplaced card is damage.

The gaps differ from test to test. `TakesOnlyCardsCreatedOrEditedLater` checks the count, the size and positions 3 and 4, so nothing looks at positions 0 to 2, where the diary's own cards belong. The test that merges `a`, `b` and `aAgain` checks only that the result is 3. `WithoutAReferenceDateTheIncomingDateCountsAsLater` looks at `diary.back()` in its first half, and in its second half it sees nothing but the count 1 for `undated`. Only the empty-diary test compares a whole list, with `EXPECT_EQ(diary, incoming)`.

A concrete case shows the difference. Suppose the merge in the first test swapped the diary's first two cards while appending `created11` and `edited13`. The count would still be 2, the size 5, and positions 3 and 4 correct, so the present test passes. With a comparison against the three original cards followed by `created11` and `edited13`, the swap fails. Likewise, if the merge into `undated` stored the card without a creation date and skipped the one created on 1 May, the count would still be 1 and the present test would pass. The new comparison names the card that must be there.

I want one way to express the expected diary, so I add a small helper, `followedBy`, in the anonymous namespace. It takes the diary by value, appends the taken cards and returns the result. Each test builds its expectation before calling the merge, so the merge cannot influence it. The alternative is more index checks in the style of `diary[3]`, but those need a size assertion in front of them, and it is easy to leave a position out. I keep the existing index checks, since they point straight at the wrong card when they fail.

The comparison is by reference, because `CardRef` is a shared pointer and `CardList` a vector of them. That suits this purpose: `a` and `aAgain` carry the same dates, and a comparison by value could not tell whether both were stored or one of them twice. It also means that these checks cover which cards are present and in what order, not whether a field inside a card has been altered. For the `undated` half I have to give the two incoming cards names, `created` and `withoutCreation`, because the expectation must refer to the same object that is passed in.

Merging the same cards twice is the first new case, and the one a user is most likely to meet by importing a file again. The diary starts with a newest creation on 10 May and a last edit on 12 May. The incoming cards are one created on 11 May and one edited on 13 May, so the first call takes 2. After that the reference dates are 11 May and 13 May, and the incoming dates only equal them. The rule that equal is not later, already noted beside `sameDates`, then gives 0, and the diary stays as the first call left it.

The second new case is a card created on 13 May and edited on 14 May, merged into that same starting diary. It is later on both dates, and the merge must still count and store it once. The implementation probably tests both dates in one condition, but two separate appends would be an easy slip, and a check with a single qualifying date would not notice it.

The third new case covers merges that have nothing to take. An empty incoming list must return 0. So must a list with a card created on 9 May and another edited on 11 May, since neither passes the references of 10 and 12 May. One comparison after both calls confirms that the diary's two cards are still in their places.

All of this stays within the behaviour that the existing names and comments already state, so I expect no change to the merge itself. No further include is needed, as the helper uses only the vector behind `CardList`. Each new expectation also keeps its count check, so a failure shows whether the number, the content or both are wrong.

@@ -14,6 +14,14 @@
     return at(2013, 5, day, 12, 0);
 }
 
+// The diary a merge should leave: its own cards first, then the taken ones
+// in the order they came in.
+CardList followedBy(CardList diary, const CardList &taken)
+{
+    diary.insert(diary.end(), taken.begin(), taken.end());
+    return diary;
+}
+
 TEST(Merge, TakesOnlyCardsCreatedOrEditedLater)
 {
     // Newest card created on 10 May, last edit on 12 May.
@@ -23,11 +31,13 @@
     const CardRef edited13 = card(may(1), may(1), may(13));
     const CardRef sameDates = card(may(3), may(10), may(12)); // equal is not later
     const CardRef undated = card(may(20), std::nullopt);
+    const CardList expected = followedBy(diary, {created11, edited13});
     const size_t added = ZRImport::removeMeasuramentDuplicate({created9, created11, sameDates, edited13, undated}, diary);
     EXPECT_EQ(added, 2u);
     ASSERT_EQ(diary.size(), 5u);
     EXPECT_EQ(diary[3], created11);
     EXPECT_EQ(diary[4], edited13);
+    EXPECT_EQ(diary, expected);
 }
 
 TEST(Merge, ReferenceDatesAreTakenOnceBeforeTheMerge)
@@ -38,7 +48,9 @@
     const CardRef a = card(may(12), may(12));
     const CardRef b = card(may(11), may(11));
     const CardRef aAgain = card(may(12), may(12));
+    const CardList expected = followedBy(diary, {a, b, aAgain});
     EXPECT_EQ(ZRImport::removeMeasuramentDuplicate({a, b, aAgain}, diary), 3u);
+    EXPECT_EQ(diary, expected);
 }
 
 TEST(Merge, WithoutAReferenceDateTheIncomingDateCountsAsLater)
@@ -47,12 +59,18 @@
     CardList diary = {card(may(10), may(10))};
     const CardRef editedElsewhere = card(may(5), may(5), may(6));
     const CardRef neverEdited = card(may(4), may(4));
+    const CardList expected = followedBy(diary, {editedElsewhere});
     EXPECT_EQ(ZRImport::removeMeasuramentDuplicate({editedElsewhere, neverEdited}, diary), 1u);
     EXPECT_EQ(diary.back(), editedElsewhere);
+    EXPECT_EQ(diary, expected);
 
     // No creation date in the diary: every incoming card that has one.
     CardList undated = {card(may(10), std::nullopt), card(may(9), std::nan(""))};
-    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate({card(may(1), may(1)), card(may(2), std::nullopt)}, undated), 1u);
+    const CardRef created = card(may(1), may(1));
+    const CardRef withoutCreation = card(may(2), std::nullopt);
+    const CardList expectedUndated = followedBy(undated, {created});
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate({created, withoutCreation}, undated), 1u);
+    EXPECT_EQ(undated, expectedUndated);
 }
 
 TEST(Merge, AnEmptyDiaryTakesEveryCard)
@@ -61,6 +79,38 @@
     const CardList incoming = {card(may(1), std::nullopt), card(may(1), may(1)), card(may(1), may(1))};
     EXPECT_EQ(ZRImport::removeMeasuramentDuplicate(incoming, diary), 3u);
     EXPECT_EQ(diary, incoming);
+}
+
+TEST(Merge, TheSameCardsMergedAgainAddNothing)
+{
+    // The first merge moves the reference dates of the second one up to the
+    // newest cards it took: equal is not later.
+    CardList diary = {card(may(10), may(10), may(12))};
+    const CardList incoming = {card(may(11), may(11)), card(may(1), may(1), may(13))};
+    const CardList expected = followedBy(diary, incoming);
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate(incoming, diary), 2u);
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate(incoming, diary), 0u);
+    EXPECT_EQ(diary, expected);
+}
+
+TEST(Merge, ACardLaterOnBothDatesIsTakenOnce)
+{
+    CardList diary = {card(may(10), may(10), may(12))};
+    const CardRef both = card(may(13), may(13), may(14));
+    const CardList expected = followedBy(diary, {both});
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate({both}, diary), 1u);
+    EXPECT_EQ(diary, expected);
+}
+
+TEST(Merge, NothingToTakeLeavesTheDiaryAsItIs)
+{
+    CardList diary = {card(may(2), may(2), may(12)), card(may(10), may(10))};
+    const CardList before = diary;
+    const CardList nothing = {};
+    const CardList older = {card(may(9), may(9)), card(may(1), may(1), may(11))};
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate(nothing, diary), 0u);
+    EXPECT_EQ(ZRImport::removeMeasuramentDuplicate(older, diary), 0u);
+    EXPECT_EQ(diary, before);
 }
 
 TEST(Merge, LatestDates)
